Old scripts replaced without a backup are removed on background threads, and nothing limits how many can be waiting there. Each one keeps its disk space until it is removed, so on a disk that frees blocks slowly a long run can hold the space of far more old files than it needs, next to the new ones it is writing. Keep that backlog within a fixed number of files and a fixed number of bytes, with the run doing removals itself once it is full. One oversized file may still go to the background when nothing else is outstanding.

Remover::Add has two paths today. With workers_ at 0 it calls RemoveOwn on the calling thread. Otherwise it takes mutex_, perhaps starts another thread, pushes the place and stamp onto waiting_, and returns. The second path looks at how much is already queued only to decide whether to start another thread, so the caller can always queue one more file, however far behind the threads are.

The class comment itself explains why they can fall behind: freeing blocks costs about as much as writing, and on a file system mounted with "discard" each removal waits for the disk. Four workers help, but they do not guarantee that removal keeps pace with writing. Until a queued file is removed its blocks stay allocated, so the backlog is a real amount of disk space, and the queue also holds a Place and a FileStamp in memory for each file. On a nearly full disk that space could be what the next new text needs.

I want a limit on what has been handed to the threads and is not yet removed. It has to count files as well as bytes. Many tiny scripts add up to few bytes but still occupy blocks, directory entries and queue memory, while a few large ones reach a byte limit long before any sensible file count. FileStamp already carries Size, so the byte count needs no further query. Size is the length of the content and not the exact number of allocated blocks, which is close enough for a limit of this kind.

When the limit is reached, Add could block on a condition variable until a worker makes room. I prefer to let the calling thread remove the file it was about to queue. It does useful work instead of sleeping, no second condition variable is needed, and Add does not depend on a worker's progress in order to return. The workers exist only where Can().Threads is true, so a removal on the run's thread beside theirs is something the file system already permits.

waiting_.size() cannot serve as the count. Work pops an entry and unlocks before it calls RemoveOwn, so a file being removed has already left the deque although its space is still taken. I therefore keep heldFiles_ and heldBytes_, raised when a file is queued and lowered only after the removal attempt has ended. Both are touched only under mutex_, which Add and Work already take at those points, so no extra locking is required.

The lowering has to happen for failed removals too. The worker swallows any exception from RemoveOwn, because a file that cannot be removed simply stays under its temporary name. If such a file stayed in the counts, enough failures would fill the backlog for good and push every later removal onto the run's thread. So the counts mean "still in the threads' hands", and they drop whether or not the attempt succeeded.

The same swallowing matters on the calling thread. By the time a file reaches the remover its replacement has already succeeded, and an exception escaping from Add would probably make that success look like a failure of the script. I move the try and catch into TryRemove and use it both in Work and for a file that finds no room. The path with workers_ at 0 keeps its direct RemoveOwn call, so a file system without threads behaves exactly as before. The lock is released before TryRemove runs on the calling thread, otherwise the workers would stall behind that removal.

A single file can be larger than the byte limit by itself. If the check were only on the sum, such a file would always be removed by the run, even with every worker idle. So a file is always accepted when nothing is held. The consequence is that the bytes held can exceed the limit only when one oversized file is alone in the backlog, and the next file is then removed by the run until that one is gone.

For the values I tie the limit to the batches. ReplaceBatch counts as full at 256 pending files or 64 MiB of new text, so four times that gives 1024 files and 256 MiB. That is room for several batches of ordinary scripts, which should keep the run's thread out of removals while the disk keeps up. The limits are constructor parameters of Remover, next to workers, and ReplaceBatch passes them in. Its own constructor signature is unchanged, so callers are unaffected.

Take ten old files of 40 MiB each, arriving before any removal completes. Under the present code all ten are queued or in progress, which is 400 MiB held. With the limit, the first six are accepted and heldBytes_ is 240 MiB. The seventh would make 280 MiB, so the run removes it itself, and likewise the following ones. As soon as a worker finishes one file the count falls to 200 MiB, and another 40 MiB file is accepted again.

Now take 1200 old files of 10 KiB under the same assumption. Today all 1200 are outstanding at once. With the limit, 1024 are accepted, about 10 MiB in total, so here the file count decides, and the remaining 176 are removed on the run's thread. In both examples every old file has still had its removal attempted by the time Finish returns, because Finish joins the threads and the others were dealt with inside Add.

A test can use a file system with Threads whose removals block until released, provided that it blocks only the worker threads. It should pin down that the outstanding removals stop at the limit, that further files are removed on the calling thread, that a failed removal gives its room back, and that an oversized file is accepted when nothing is held. Which thread removes a given file near the limit depends on timing, so a test should check counts and the final state of the tree instead of an order. A run without Threads should show the same sequence of steps as today.

@@ -162,21 +162,28 @@
 // blocks costs about as much as writing a new one, and where the disk is
 // told of every block freed (a file system mounted with "discard") each
 // removal waits for the disk, so several go at once. The run need not
-// wait for them but at its end. Elsewhere each goes at once.
+// wait for them but at its end. An old file keeps its room on the disk
+// until it is removed, though: once the threads have as much in hand as
+// they may, in files or in bytes, the run removes what comes next itself.
+// Elsewhere each goes at once.
 class Remover {
  public:
   // workers: how many removals may wait for the disk at once.
-  Remover(FileSystem& files, size_t workers) : files_(files), workers_(files.Can().Threads ? workers : 0) {}
+  // mostFiles, mostBytes: how much the threads may have in hand, handed to
+  // them and not yet removed; one file alone may be larger.
+  Remover(FileSystem& files, size_t workers, size_t mostFiles, uint64_t mostBytes)
+      : files_(files),
+        workers_(files.Can().Threads ? workers : 0),
+        mostFiles_(mostFiles),
+        mostBytes_(mostBytes) {}
   ~Remover() { Finish(); }
   Remover(const Remover&) = delete;
   Remover& operator=(const Remover&) = delete;
 
   void Add(const Place& place, const FileStamp& file) {
     if (workers_ == 0) return RemoveOwn(files_, place, file);
-    std::lock_guard lock(mutex_);
-    if (threads_.size() < workers_ && waiting_.size() >= threads_.size()) threads_.emplace_back([this] { Work(); });
-    waiting_.push_back({place, file});
-    wake_.notify_one();
+    // The lock is let go by then: the threads go on meanwhile.
+    if (!HandOver(place, file)) TryRemove(place, file);
   }
 
   // Returns once everything handed to it is removed.
@@ -193,6 +200,28 @@
   }
 
  private:
+  // Leaves the file to the threads; false, with nothing done, when they
+  // have no room for it. With nothing in hand they take a file of any size.
+  bool HandOver(const Place& place, const FileStamp& file) {
+    std::lock_guard lock(mutex_);
+    if (heldFiles_ > 0 && (heldFiles_ >= mostFiles_ || heldBytes_ + file.Size > mostBytes_)) return false;
+    if (threads_.size() < workers_ && waiting_.size() >= threads_.size()) threads_.emplace_back([this] { Work(); });
+    waiting_.push_back({place, file});
+    ++heldFiles_;
+    heldBytes_ += file.Size;
+    wake_.notify_one();
+    return true;
+  }
+
+  // Removes the file, on whichever thread; never raises.
+  void TryRemove(const Place& place, const FileStamp& file) {
+    try {
+      RemoveOwn(files_, place, file);
+    } catch (...) {
+      // What cannot be removed stays under the run's temporary name.
+    }
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -201,20 +230,24 @@
       const auto [place, file] = std::move(waiting_.front());
       waiting_.pop_front();
       lock.unlock();
-      try {
-        RemoveOwn(files_, place, file);
-      } catch (...) {
-        // What cannot be removed stays under the run's temporary name.
-      }
+      TryRemove(place, file);
       lock.lock();
+      // Removed or not, it is out of the threads' hands.
+      --heldFiles_;
+      heldBytes_ -= file.Size;
     }
   }
 
   FileSystem& files_;
   const size_t workers_;
+  const size_t mostFiles_;
+  const uint64_t mostBytes_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::pair<Place, FileStamp>> waiting_;
+  // What the threads have in hand: waiting, or being removed.
+  size_t heldFiles_ = 0;
+  uint64_t heldBytes_ = 0;
   std::vector<std::thread> threads_;
   bool done_ = false;
 };
@@ -303,10 +336,19 @@
 
 // --- Batches -----------------------------------------------------------------
 
+namespace {
+
+// How much of what was replaced may be left to the remover's threads at
+// once: four times what fills a batch (see ReplaceBatch::Full).
+constexpr size_t kMostReplacedFiles = 4 * 256;
+constexpr uint64_t kMostReplacedBytes = 4 * (uint64_t{64} << 20);
+
+}  // namespace
+
 ReplaceBatch::ReplaceBatch(FileSystem& files, bool oneThread)
     : files_(files),
       flusher_(std::make_unique<Flusher>(files, !oneThread)),
-      replaced_(std::make_unique<Remover>(files, oneThread ? 1 : 4)) {}
+      replaced_(std::make_unique<Remover>(files, oneThread ? 1 : 4, kMostReplacedFiles, kMostReplacedBytes)) {}
 
 ReplaceBatch::~ReplaceBatch() {
   flusher_->Stop();
